When a check in the guardian, barrier and flank tests fails, the output often does not say what went wrong. Points compared within a tolerance report just true or false, or the actual point without the expected one. A status line that should be empty is not quoted, and the phase and attack cases are labelled with bare numbers. Make these failures readable: show the actual and expected point and how far apart they are, show status text and the barrier's rotation as text, and name the phase or attack. What the tests accept must stay exactly as strict.

The checks themselves are sound, but their failure text is poor. The guardian's core location and both flank points go through `EXPECT_TRUE` around `FVector::Equals`, so GoogleTest receives only a `bool`. On failure it prints the source expression and the word false. Whoever reads that learns that a point is wrong, but not where it is, and has to rerun the test with extra output to find out.

The barrier location check is a little better, because it streams `Barrier->State.Location` after the assertion. That gives the actual point but not `Expected`, which is computed from the yaw with a cosine and a sine. The reader then has to work that value out by hand for the failing angle.

The remedy for points is one small helper in the test file's anonymous namespace, `IsNearPoint`, which returns a `testing::AssertionResult`. It calls the same `Equals` with the same tolerance, so the pass condition does not move. When the comparison fails, it writes the actual point, the expected point, the offset on each axis and the tolerance. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their shape.

The offset has to be written separately, because `FVector::ToString` formats with three decimals. The first flank check allows 1e-9. With the mech at (700, 0, 177.15) the expected point is (700, -560, 177.15). If the returned Y were off by 0.000001, both points would print as Y=-560.000 and the message would look like a contradiction. Streaming the difference as plain doubles shows a value near 1e-06 beside the allowed 1e-09, which explains the failure.

A barrier example shows the gain on a larger error. At yaw 0 the expected location is X=175, Y=0 and Z=117.9, since `H` is 350 and `EnemyZ` is 102.15. Suppose the barrier were placed 0.6 H ahead instead of 0.5 H. Today the message holds the actual point with X=210.000 and nothing to compare it with. With the helper it also holds the expected X=175.000 and an X offset of about 35, so a wrong forward distance is the obvious suspect.

I considered teaching GoogleTest to print `FVector` and `FRotator` through `PrintTo` overloads. These types live in the global namespace, so the overloads would have to live there too in order to be found. If only this test file defined them, other test files in the same program could instantiate the same printers without them, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a larger step than these tests need. It would also do nothing for the `Equals` checks, which hand over a `bool` in any case.

The rotation check is an exact `EXPECT_EQ` on `FRotator`, and I want to keep it exact. The type declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I leave the comparison alone and stream `ToString()` of the actual rotation after it. The expected one is just the yaw with zero pitch and roll, and it stands in the asserted expression, so it needs no second copy.

The status line has two separate problems. Where it must be empty, `EXPECT_TRUE` on `IsEmpty()` hides the very text that appeared, although that text would tell an early phase announcement from an unrelated message. Where it must hold the phase announcement, the comparison is between two `FString` objects, which probably print no better than the rotation does. Comparing `ToUtf8()` with a narrow literal gives GoogleTest two ordinary strings that it can quote.

That conversion must not loosen anything. An empty `FString` converts to an empty `std::string`, and a non-empty one never does, so comparing with "" is the same test as `IsEmpty()`. The announcement is plain ASCII. Invalid UTF-16 units become U+FFFD, which the expected text does not contain, so a damaged string cannot slip through as equal. For example, if the announcement came while health is still half a point above the threshold, the present check reports false, whereas the new one quotes the Spanish sentence.

The labels are the last part. The attack order test traces `Phase`, and the core exposure test traces `Case.Attack`, so a failure is tagged with 0, 1 or 2. For the attacks, the meaning sits in a comment above the table. I put a `Name` in each row, `HeavyShot`, `Slam` and `Debris`, and trace that, while the numbers stay because `State.Attack` needs them. The comment above the table then only has to explain the shot counts. For the phases, a choice between `FirstPhase` and `SecondPhase` is enough. Both literals decay to `const char*`, which `SCOPED_TRACE` accepts.

One flank check is numeric and already prints a value: the product of the two Y offsets, which must be negative. A positive product does not say which of the two points crossed over, so I stream both points after it, marked with the parity of the `Id` they belong to. The enemy is spawned with `Id` 5, so `P1` is the odd one, and `P2`, taken after the lowest bit is flipped, is the even one.

No new test case is needed, because the behaviour under test does not change and each converted check evaluates the same condition as before. What deserves care is that each tolerance is carried over unchanged: 1e-3 for the core and the barrier, 1e-9 for the first flank point and 0.01 for the one taken from the shifted position. The helper takes the tolerance as a required argument, so it cannot silently fall back to the default of `Equals`. Breaking one expected value locally is a quick way to read the resulting message, and it should be restored afterwards.

@@ -38,13 +38,31 @@
 	return Guardian;
 }
 
+// Passes when each coordinate of Actual is within Tolerance of Expected's. A failure shows both points and the
+// offset between them, where EXPECT_TRUE around FVector::Equals would show only "false".
+testing::AssertionResult IsNearPoint(const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return testing::AssertionSuccess();
+	}
+	// ToString rounds to three decimals, too coarse for a tolerance of 1e-9, so the offset is
+	// written from the plain numbers.
+	const FVector Offset = Actual - Expected;
+	return testing::AssertionFailure()
+		<< "\n  actual point   " << Actual.ToString().ToUtf8()
+		<< "\n  expected point " << Expected.ToString().ToUtf8()
+		<< "\n  offset         X=" << Offset.X << " Y=" << Offset.Y << " Z=" << Offset.Z
+		<< "\n  allowed        " << Tolerance << " on each axis";
+}
+
 TEST(KVGuardian, NextAttackAlternatesTwoThenCyclesThree)
 {
 	FArena Arena;
 	AKVEnemy* Guardian = SpawnGuardian(Arena);
 	for (const int32 Phase : {0, 1})
 	{
-		SCOPED_TRACE(Phase);
+		SCOPED_TRACE(Phase == 0 ? "FirstPhase" : "SecondPhase");
 		Guardian->State.Phase = Phase;
 		// A set shows which attacks come up but not their order; the check after the loop covers
 		// the order for one step.
@@ -72,19 +90,21 @@
 	Guardian->State.Health = 0.5f * GuardianMaxHealth + 0.5f;
 	FArena::Step(*Guardian, 0.01f);
 	EXPECT_EQ(Guardian->State.Phase, 0);
-	EXPECT_TRUE(Arena.Mode->StatusText.IsEmpty());
+	// The status line is compared as UTF-8 here and below, so that a failure quotes the text that
+	// was shown. Only an empty line converts to an empty string.
+	EXPECT_EQ(Arena.Mode->StatusText.ToUtf8(), "");
 	Guardian->State.Health = 0.5f * GuardianMaxHealth;
 	FArena::Step(*Guardian, 0.01f);
 	EXPECT_EQ(Guardian->State.Phase, 1);
 	// Entering the phase must not heal or hurt the guardian.
 	EXPECT_EQ(Guardian->State.Health, 0.5f * GuardianMaxHealth);
-	EXPECT_EQ(Arena.Mode->StatusText,
-		FString(TEXT("Guardian: segunda fase. Los ataques siguen siendo telegrafiados.")));
+	EXPECT_EQ(Arena.Mode->StatusText.ToUtf8(),
+		"Guardian: segunda fase. Los ataques siguen siendo telegrafiados.");
 	EXPECT_FLOAT_EQ(Arena.Mode->StatusSeconds, 4.0f);
 	// Emptied so that a second announcement would show, even one with the same words.
 	Arena.Mode->StatusText = FString();
 	FArena::Step(*Guardian, 0.01f);
-	EXPECT_TRUE(Arena.Mode->StatusText.IsEmpty());
+	EXPECT_EQ(Arena.Mode->StatusText.ToUtf8(), "");
 	EXPECT_EQ(Guardian->State.Phase, 1);
 }
 
@@ -93,15 +113,20 @@
 {
 	struct FCase
 	{
+		const char* Name; // shown when a check of this row fails
 		int32 Attack;
 		float Exposure;
 		int32 Shots;
 	};
-	// Attack 0 is the heavy shot, 1 the slam and 2 the debris, which also fires one shot.
-	const FCase Cases[] = {{0, 0.0f, 1}, {1, 1.2f, 0}, {2, 1.2f, 1}};
+	// The heavy shot and the debris fire one shot each, the slam none.
+	const FCase Cases[] = {
+		{"HeavyShot", 0, 0.0f, 1},
+		{"Slam", 1, 1.2f, 0},
+		{"Debris", 2, 1.2f, 1},
+	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Attack);
+		SCOPED_TRACE(Case.Name);
 		FArena Arena;
 		AKVEnemy* Guardian = SpawnGuardian(Arena);
 		// A core already open, so the heavy shot's row shows that the attack closes it rather than
@@ -144,8 +169,8 @@
 	AKVEnemy* Guardian = SpawnGuardian(Arena);
 	const double HalfHeight = 0.5 * 1.35 * H;
 	const FVector Location = Guardian->GetActorLocation();
-	EXPECT_TRUE(
-		Guardian->GetCoreLocation().Equals(Location + FVector(0.48 * HalfHeight, 0.0, 0.2 * HalfHeight), 1.e-3));
+	EXPECT_TRUE(IsNearPoint(
+		Guardian->GetCoreLocation(), Location + FVector(0.48 * HalfHeight, 0.0, 0.2 * HalfHeight), 1.e-3));
 	// The back point is H behind the centre. The head point is H above it, over the top of a body
 	// that reaches 0.675 H, and so well away from the core.
 	const FVector Points[] = {Guardian->GetCoreLocation(), Location - FVector(H, 0.0, 0.0),
@@ -240,7 +265,8 @@
 		EXPECT_EQ(Barrier->State.Kind, 8);
 		EXPECT_EQ(Barrier->State.Id, NextId);
 		EXPECT_EQ(Arena.Run().NextId, NextId + 1);
-		EXPECT_EQ(Barrier->State.Rotation, FRotator(0.0, Yaw, 0.0));
+		EXPECT_EQ(Barrier->State.Rotation, FRotator(0.0, Yaw, 0.0))
+			<< "actual rotation " << Barrier->State.Rotation.ToString().ToUtf8();
 		EXPECT_FLOAT_EQ(Barrier->State.Health, 50.0f);
 		EXPECT_FLOAT_EQ(Barrier->State.Progress, 6.0f);
 		EXPECT_EQ(Barrier->State.Objective, -1);
@@ -248,7 +274,7 @@
 		// At 45 degrees, for example, X and Y are each about 0.354 H.
 		const FVector Expected(0.5 * H * std::cos(Radians), 0.5 * H * std::sin(Radians),
 			EnemyZ - 100.0 + 0.325 * H + 2.0);
-		EXPECT_TRUE(Barrier->State.Location.Equals(Expected, 1.e-3)) << Barrier->State.Location.ToString().ToUtf8();
+		EXPECT_TRUE(IsNearPoint(Barrier->State.Location, Expected, 1.e-3));
 		EXPECT_FLOAT_EQ(Closer->State.Exposure, 1.0f);
 		EXPECT_FLOAT_EQ(Arena.Mech->State.Health, 100.0f);
 	}
@@ -279,20 +305,21 @@
 	Flanker->State.Cooldown = 120.0f;
 	const FVector M = Arena.Mech->GetActorLocation();
 	const FVector P1 = Flanker->GetFlankPoint(M, nullptr);
-	EXPECT_TRUE(P1.Equals(M + FVector(0.0, -1.6 * H, 0.0), 1.e-9));
+	EXPECT_TRUE(IsNearPoint(P1, M + FVector(0.0, -1.6 * H, 0.0), 1.e-9));
 	// Flips the lowest bit, 5 to 4, and with it the side; the same operation below turns it back
 	// to 5.
 	Flanker->State.Id ^= 1;
 	const FVector P2 = Flanker->GetFlankPoint(M, nullptr);
 	// The product is negative only when the two points lie on opposite sides of the mech in Y.
-	EXPECT_LT((P1.Y - M.Y) * (P2.Y - M.Y), 0.0);
+	EXPECT_LT((P1.Y - M.Y) * (P2.Y - M.Y), 0.0)
+		<< "odd Id: " << P1.ToString().ToUtf8() << ", even Id: " << P2.ToString().ToUtf8();
 	Flanker->State.Id ^= 1;
 
 	const FVector Start = Flanker->GetActorLocation();
 	// From 0.7 H aside, the line to the mech turns by about 8 degrees. A point taken square to
 	// that line would shift by about 0.22 H, far beyond the 0.01 allowed.
 	Flanker->SetActorLocation(Start + FVector(0.0, 0.7 * H, 0.0));
-	EXPECT_TRUE(Flanker->GetFlankPoint(M, nullptr).Equals(P1, 0.01));
+	EXPECT_TRUE(IsNearPoint(Flanker->GetFlankPoint(M, nullptr), P1, 0.01));
 	Flanker->SetActorLocation(Start);
 
 	// Starts falling, so the enemy has to land before it can walk. The 900 frames are 30 s, well
